Each background download starts its transfer as soon as its thread runs, however many others are already under way. A view that needs many pictures therefore opens that many connections at once. Please limit how many background downloads transfer at the same time to a small fixed number and let the rest wait for their turn. Cancelling all downloads must still end the waiting ones promptly.

Today `run` builds its `THttpClient` first and then takes `registryLock` to see whether `cancelling` is set and, if not, to register the client. Nothing there looks at how many other workers are busy, so the number of simultaneous transfers equals the number of live threads. The forecast and radar views create one `TDownLoad` per picture, so a view with many sources probably produces a burst of connections that compete for the same bandwidth and load the same server.

I want a limit inside the worker, because callers only construct a `TDownLoad` and expect it to start and free itself. Postponing `start()` would need a queue, and it would also make a pending worker look as if it were not running. A waiting worker whose thread has started still counts as running, which fits a download that has not ended. The cost is an idle thread per waiting worker, which is acceptable for picture downloads. I choose six as the limit: it keeps useful parallelism without letting a burst grow freely.

A plain semaphore would be the obvious tool, but a worker blocked in it would not notice `cancelling`. A `QWaitCondition` used with `registryLock` lets the wait test both the flag and the count under the lock that already guards the flag. The turn is a small scoped object, so it is given back on every way out of `run`, including the early return when `cancelling` is found set after the client is built. That second check has to stay, because cancellation can arrive between taking the turn and registering the client. I declare the turn before the client, so a waiting worker holds no client, the setup is read when its turn comes, and the client is gone before the next worker is woken.

Suppose ten workers start together against a slow server. Under the present lines all ten go straight on to build a client and transfer. Under the new lines six raise `transfers` to 6 and proceed, while four wait; each finished transfer lowers the count and wakes one of them. If `CancelAll` is called while the four are still waiting, they have no client to abort, so it must also wake them. It does so right after setting `cancelling`, and each then leaves `run` without having taken a turn. With a single worker the count is 0, so it proceeds without waiting, as it does now.

The order in which waiting workers proceed is not guaranteed, which is harmless if each writes its own file. Six stalled transfers can hold up the others, but the client's time-outs and deadline should end them unless those limits are switched off. A test should start more than six downloads against a server that withholds its answers and check that no more than six requests arrive. It should then call `CancelAll` and expect both worker counts to be zero. A second test should let a similar batch finish and find every file in place.

@@ -7,6 +7,7 @@
 #include <QMutex>
 #include <QSet>
 #include <QUrl>
+#include <QWaitCondition>
 
 Q_DECLARE_LOGGING_CATEGORY(lcHttp)
 
@@ -15,6 +16,42 @@
 QMutex registryLock;
 QSet<TDownLoad*> registry;
 bool cancelling = false;
+
+// Workers that may transfer at the same time; the others wait for their turn.
+constexpr int MaxTransfers = 6;
+int transfers = 0; // guarded by the registry's lock
+QWaitCondition turnFree;
+
+// A worker's turn to transfer: waited for when made, given back when it goes.
+// It is not taken when the workers are cancelled first.
+class TTransferTurn
+{
+public:
+    TTransferTurn()
+    {
+        QMutexLocker locker(&registryLock);
+        while (!cancelling && transfers >= MaxTransfers)
+            turnFree.wait(&registryLock);
+        FTaken = !cancelling;
+        if (FTaken)
+            ++transfers;
+    }
+    ~TTransferTurn()
+    {
+        if (!FTaken)
+            return;
+        QMutexLocker locker(&registryLock);
+        --transfers;
+        turnFree.wakeOne();
+    }
+    TTransferTurn(const TTransferTurn&) = delete;
+    TTransferTurn& operator=(const TTransferTurn&) = delete;
+
+    bool Taken() const { return FTaken; }
+
+private:
+    bool FTaken = false;
+};
 } // namespace
 
 TDownLoad::TDownLoad(const QString& fileName, const QString& address, int slot)
@@ -36,6 +73,10 @@
 
 void TDownLoad::run()
 {
+    // Made before the client, so that the client is gone when the turn passes on.
+    const TTransferTurn turn;
+    if (!turn.Taken())
+        return;
     THttpClient client(BuiltInClientSetup());
     {
         QMutexLocker locker(&registryLock);
@@ -65,6 +106,7 @@
     {
         QMutexLocker locker(&registryLock);
         cancelling = true;
+        turnFree.wakeAll(); // those still waiting have no client to abort
         for (TDownLoad* worker : std::as_const(registry)) {
             workers.append(worker);
             if (worker->FClient)
